The code that builds the public facts and counts of a patch is harder to check than it should be. The facts rely on an unnamed empty slot that is filled in afterwards, and the counts are returned from a struct that is completed in several steps. Each result should be readable in one place, field by field, with exactly the same values as today.

Two conversions here share an awkwardness: each creates a public struct that is incomplete and then finishes it. `Public` for a manifest initialises `PatchInfo` by position, with a bare `{}` as the third value, and needs a comment to say that this is the archive hash. A later `if` fills it. `CountsOf` names its fields, but sets only `changed`, `added` and `moved` at first. It then increments `counts.removed` in a loop, reads `counts.changed` back to compute `touched`, and assigns `same` last. To confirm that all five counts are set, a reader has to follow the whole body.

I want both functions to end in a single return with designated initialisers, which `CountsOf` already uses for part of its struct. For the facts, `archive` becomes a conditional expression: an optional holding `sha256` if the manifest names an archive, and `std::nullopt` otherwise. I spell out `std::optional<Sha256>` because a bare digest and `std::nullopt` have no common type. The fields have to follow their declaration order, which is `old`, `fresh`, `archive`, `name`, `note` for `PatchInfo` and `same`, `changed`, `added`, `moved`, `removed` for `PatchCounts`.

For the counts, the two derived numbers become locals that are computed before the return. I considered `std::ranges::count_if` for `removed`, but its result is signed and would need a cast inside the braces, so a plain loop with an `if` is clearer. I also considered erasing move sources from a set of the removed places and taking its size. That would collapse a place listed twice, whereas the present loop counts each entry, and a simplification should not alter that. The `movedFrom` set therefore stays as it is.

The subtle part is that `removed` and `touched` treat move sources differently. Take 10 old members, 2 changed, removed places 3, 5 and 7, and one move from place 5. The present lines give `removed` 2, because place 5 belongs to the move, but `touched` is 2 + 3 = 5, so `same` is 5. The new lines give the same numbers, since `touched` still adds the full size of `members.removed`. Using the filtered `removed` there would wrongly give 6. With 3 old members, 2 changed and 2 removed, `touched` is 4, and `std::min` limits the subtraction to 3, so `same` is 0 both before and after. I keep both points in the comments beside the calculation.

Nothing changes for callers: `ReadPatchInfo` and `ReadCompactPatch` keep their signatures, and the values they return are the same. Tests should pin down a manifest with an archive and one without, where `archive` must be empty while `name` and `note` still arrive in their own fields. For the counts, the two examples above are the useful ones: a removed place that is also a move source, and a directory that claims more touched members than the old side has.

@@ -24,28 +24,33 @@
 PatchInfo::Side Public(const patch::Side& side) { return {side.members, side.bytes, side.sha256}; }
 
 PatchInfo Public(const patch::Manifest& manifest) {
-    // The third field, the archive hash, stays empty unless the manifest names an archive.
-    PatchInfo info{Public(manifest.old), Public(manifest.fresh), {}, manifest.name, manifest.note};
-    if (manifest.archive) info.archive = manifest.archive->sha256;
-    return info;
+    const auto& archive = manifest.archive;
+    return {.old = Public(manifest.old),
+            .fresh = Public(manifest.fresh),
+            .archive = archive ? std::optional<Sha256>(archive->sha256) : std::nullopt,
+            .name = manifest.name,
+            .note = manifest.note};
 }
 
 PatchCounts CountsOf(const CompactFile& patch) {
     const Directory& members = patch.Members();
     std::set<patch::compact::Place> movedFrom;
     for (const Directory::Moved& moved : members.moved) movedFrom.insert(moved.from);
-    PatchCounts counts{.changed = members.changed.size(),
-                       .added = members.added.size() + members.empty.size(),
-                       .moved = members.moved.size()};
     // A removed place that is also a move source is the other half of a move, already counted in
     // moved.
-    for (const auto place : members.removed) counts.removed += movedFrom.contains(place) ? 0 : 1;
-    // A member cannot change and go; a patch that was made to mislead may say so.
-    const std::uint64_t touched = counts.changed + members.removed.size();
-    // touched includes removals that are move sources, so same is the old count less every changed
-    // or removed place, never below 0.
-    counts.same = patch.Facts().old.members - std::min(patch.Facts().old.members, touched);
-    return counts;
+    std::uint64_t removed = 0;
+    for (const auto place : members.removed) {
+        if (!movedFrom.contains(place)) ++removed;
+    }
+    // Here every removed place counts, move sources included. A member cannot change and go, but a
+    // patch that was made to mislead may say so: std::min keeps same from passing below 0.
+    const std::uint64_t touched = members.changed.size() + members.removed.size();
+    const std::uint64_t oldMembers = patch.Facts().old.members;
+    return {.same = oldMembers - std::min(oldMembers, touched),
+            .changed = members.changed.size(),
+            .added = members.added.size() + members.empty.size(),
+            .moved = members.moved.size(),
+            .removed = removed};
 }
 
 }  // namespace
